The helpers that pick a loopback port for a test only take account of IPv4. A test that uses its port on [::1] or [::] can get one that another program already holds there, and then fails for no fault of its own. A free port that a test has received but not yet bound can also be picked again by a later call. We want the picked ports, including those of the TCP listener and the UDP socket helper, to avoid both cases. The search must stay bounded, so an exhausted machine may still yield an unsuitable port. Signatures stay as they are.

FreePort binds a socket through BoundLoopbackSocket, lets the system pick the port, closes the socket and returns the number. Its comment says that the system picked a port nobody held. That is true only for the address the socket is bound to, which is 127.0.0.1. The system checks a bind on that address against IPv4 sockets and against IPv6 sockets that also cover IPv4. A socket bound to [::1], or to [::] for IPv6 only, does not conflict, so its port can be picked.

This matters because tests use these ports over IPv6 as well. Some take a number from FreeTcpPort and then wait for a listener on [::1] at that port, and the UDP tests do the same with FreeUdpPort. If a foreign program holds the port there, the test's own bind fails. Worse, the wait can be satisfied by the foreign socket, and the test then talks to the wrong peer.

The second gap comes from closing the socket. Between that close and the moment the test or its socat peer binds the port, the system regards the number as free. A second FreePort call may return it again, and so may LoopbackUdpSocket or LoopbackListener, which keep the port they get. One UDP test asks for a free peer port and also opens a sender socket with LoopbackUdpSocket, so the two numbers can in principle coincide. The chance is small on each run, but such a failure is hard to explain from a test log.

For the first gap I ask the system directly. While the IPv4 socket still holds the port, HeldOverIpv6 tries to bind a socket of the same type to [::] at that port. The wildcard address conflicts with a socket on any IPv6 address, so one probe covers both [::1] and [::]. The probe has to set IPV6_V6ONLY first, because otherwise [::] would usually include IPv4 and collide with the very socket that holds the candidate port.

The alternative that the code suggests is to search the /proc/net tables, as the wait helpers do. I decide against it because a table search looks for one exact address, so it would need a separate pass for [::1], for [::] and for any other local address. A bind gives the answer that the test's own bind would probably get, including for TCP ports still blocked by an old connection.

For the second gap, PortsGivenOut remembers each port that FreePort returns, together with its socket type. The type is part of the key because TCP and UDP ports are separate: giving out TCP port 40001 is no reason to refuse UDP port 40001. The ports of LoopbackListener and LoopbackUdpSocket need no record, since their open descriptors already keep the system from picking them again.

BoundUnclaimedSocket joins the two checks, and FreePort, LoopbackListener and LoopbackUdpSocket all go through it. It keeps the sockets on refused ports open until the search ends, so the system has to offer a different number each time. If they were closed at once, the same port could come back on the next try. Applying the IPv6 check to the test's own listener is also useful, because a client that connects to localhost may try ::1 first and reach a foreign listener on the same number.

Take a machine where another program listens on [::1]:40001 and the system picks 40001 for 127.0.0.1. Under the present lines FreeTcpPort returns 40001, and a test that listens on [::1] with it fails. Under the new lines the probe on [::]:40001 fails with EADDRINUSE, the first socket is set aside, and the next pick, say 40002, is returned if the probe finds it unused. For the second gap, suppose FreeUdpPort has returned 45000 and nothing is bound there yet. Today LoopbackUdpSocket can receive 45000 as well; with the record it sets that socket aside and takes another port.

The search needs an end. After 16 refused ports the next pick is taken without a further check, which is what happens on every call today. I prefer that to returning 0, because a port that is free on 127.0.0.1 still suits most tests, while 0 would break all of them. If a bind fails and the port stays 0, the loop stops at once, and FreePort records nothing and returns 0 as before.

Machines without IPv6 must keep working. There the IPv6 socket probably cannot be created, and HeldOverIpv6 then reports that nothing holds the port. A bind that fails for a reason other than EADDRINUSE is treated the same way, since it says nothing about another socket. The record lasts as long as the test process, but it holds only one small entry for each port given out, and I see no need to clear it. It has no lock, which is fine as long as tests call these helpers from one thread; I assume they do, but that still has to be checked.

One limit remains by nature: another program can take a port after FreePort closes its socket. Only keeping the socket open would prevent that, and then the test could not bind the port itself. The signatures and the receive buffer argument stay as they are, so callers compile unchanged and notice only that some picks are avoided.

A test of the helpers should call FreeTcpPort many times without binding anything and expect distinct numbers, with far fewer calls than the system has ports to offer. It should do the same for FreeUdpPort followed by LoopbackUdpSocket. The IPv6 case is harder to force, because the system chooses the candidates. Binding a batch of IPv6-only sockets on [::1] and checking that no returned port is among them would exercise it, though it cannot guarantee that a collision is met on a given run.

@@ -1,7 +1,8 @@
 /*
  * Test helpers built on real sockets and processes. SocatPeer runs socat as a child whose stdin
- * and stdout are pipes. The port helpers bind loopback sockets and search the /proc/net tables for
- * a socket on a port. HeldNameServer binds UDP port 53 on a loopback address and points
+ * and stdout are pipes. The port helpers bind loopback sockets, passing over ports that are in use
+ * over IPv6 or were given out before, and search the /proc/net tables for a socket on a port.
+ * HeldNameServer binds UDP port 53 on a loopback address and points
  * /etc/resolv.conf at it, so lookups wait until the test answers them. FreshNetworkNamespace moves
  * the calling thread into a new network namespace and back, and the `ip` readers give the system's
  * own address lists to compare against.
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "test_util.h"
 
@@ -124,7 +128,8 @@
 
 namespace {
 
-// A socket bound to 127.0.0.1 and a port the system picks.
+// A socket bound to 127.0.0.1 and a port the system picks. The port can still be in use on an IPv6
+// address, or be one that FreePort gave out; BoundUnclaimedSocket passes over those.
 int BoundLoopbackSocket(int type, uint16_t* port, int receiveBuffer = 0) {
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   // The buffer is set before bind and listen so accepted connections inherit it, which makes a
@@ -145,10 +150,56 @@
   return fd;
 }
 
+// The ports FreePort gave out, each with its socket type. Until the test binds such a port, the
+// system counts it as free and may pick it again.
+std::set<std::pair<int, uint16_t>>& PortsGivenOut() {
+  static std::set<std::pair<int, uint16_t>> ports;
+  return ports;
+}
+
+// Whether another socket of this type holds the port on some IPv6 address.
+bool HeldOverIpv6(int type, uint16_t port) {
+  const int fd = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+  // On a machine without IPv6 nothing can hold the port there.
+  if (fd < 0) return false;
+  // Without IPV6_V6ONLY, [::] would cover IPv4 too and collide with the caller's own socket on
+  // 127.0.0.1.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_any;
+  sa.sin6_port = htons(port);
+  // Only EADDRINUSE tells of another socket; any other failure says nothing about the port.
+  const bool held =
+      bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return held;
+}
+
+// After this many refused ports the next one is taken unchecked, so the search always ends.
+constexpr size_t kMostRefusedPorts = 16;
+
+// A BoundLoopbackSocket whose port is not held over IPv6 and was not given out by FreePort.
+int BoundUnclaimedSocket(int type, uint16_t* port, int receiveBuffer = 0) {
+  std::vector<int> refused;
+  int fd = BoundLoopbackSocket(type, port, receiveBuffer);
+  while (*port != 0 && refused.size() < kMostRefusedPorts &&
+         (PortsGivenOut().count({type, *port}) > 0 || HeldOverIpv6(type, *port))) {
+    // Kept open until the search ends, so the system cannot pick the same port again.
+    refused.push_back(fd);
+    fd = BoundLoopbackSocket(type, port, receiveBuffer);
+  }
+  for (const int other : refused) close(other);
+  return fd;
+}
+
 uint16_t FreePort(int type) {
   uint16_t port = 0;
-  // The system picked a port nobody held; closing the socket frees it for the test to bind.
-  close(BoundLoopbackSocket(type, &port));
+  // Closing the socket frees the port for the test to bind; the record keeps later calls off it
+  // until then.
+  close(BoundUnclaimedSocket(type, &port));
+  if (port != 0) PortsGivenOut().insert({type, port});
   return port;
 }
 
@@ -187,13 +238,13 @@
 }
 
 int LoopbackListener(uint16_t* port, int receiveBuffer) {
-  const int fd = BoundLoopbackSocket(SOCK_STREAM, port, receiveBuffer);
+  const int fd = BoundUnclaimedSocket(SOCK_STREAM, port, receiveBuffer);
   listen(fd, 5);
   return fd;
 }
 
 int LoopbackUdpSocket(uint16_t* port) {
-  return BoundLoopbackSocket(SOCK_DGRAM, port);
+  return BoundUnclaimedSocket(SOCK_DGRAM, port);
 }
 
 bool WaitForTcpListener(uint16_t port, int timeoutMs) {
